The tests of the shared routines cover the unposted-edit guard, the temporary folder, the print-template combo and the import of tab-separated files. Several routines declared beside those are not exercised here: the guard that rewords another user's lock during a print, the cleaning of print file names, the shell failure texts, the default export folder, and the direct splitting and decoding of text file bytes. A regression there would pass this test program unnoticed, and the clerk would meet it first. Please cover their documented behaviour, including a lock really held by another session.

The opening comment of this test program names its scope: the unposted-edit guard, the temporary folder, the print-template combo and the loading of tab-separated files. The header frmprocedures.h declares more than that. guardPrint, printLockedMessage, cleanFileName, shellErrorText, defaultFolderExpFacturi and readTextFileLines are shared by screens in the same way, and the opening comment mentions none of them. I want this program to call each of them directly.

The most valuable one to pin is guardPrint. It runs a print and catches db::DbError. When the SQLSTATE is 55P03 it throws a db::UserError carrying printLockedMessage(), and otherwise it rethrows. Its purpose is that a clerk whose print meets another user's lock reads a sentence about printing, never one about values kept on the screen. Both a condition that is too wide and one that is too narrow would still compile, so only a test can tell them from the right one.

I drive it from a table of outcomes. Each row says what the print throws, with which SQLSTATE, and what must come out. With 55P03 the result must be a UserError whose text is exactly printLockedMessage(). With 40P01, a deadlock, the result must still be a DbError with its own text and state. I add 55006 because it shares the class 55 with the lock state, so a comparison of the first two characters alone would be caught by that row.

Two rows concern exceptions that guardPrint does not catch at all. A UserError raised by the print must keep its own sentence, and db::Abort must stay an Abort, because it means that the user has already been told. I also count how often the print runs. The guard has no retry, and running a print twice could send the same document to paper twice, so the count must be 1 in every row.

To compare these cases I need the exception turned into values. A small private helper, runGuarded, does that: it returns a PrintOutcome with the number of runs, the kind of ending, the message and the state. The alternative is QVERIFY_THROWS_EXCEPTION, but that macro only checks the type. Here the text and the SQLSTATE matter as much as the type, and one helper keeps the try block from being repeated in three tests.

A hand-made DbError proves the branch, but not that the server's refusal arrives with that state. So one test has a second session from m_db->connect() lock the row of den inside a db::Transaction, while the print asks for the same row on dmYRK->pgConn. I use FOR UPDATE NOWAIT, because the server then refuses at once with 55P03. Relying on the session's lock bound instead would cost up to its default of 5000 milliseconds.

That test continues after the transaction's scope ends. Its destructor rolls back, since nothing commits it, and the same print must then end well. This second half matters because a statement that is wrong for some other reason would fail both times. The connection is declared outside the scope of the transaction, so it outlives the transaction on every way out, including the early return of a failing QCOMPARE.

The unposted-edit guard and the print guard also meet in practice: a print probably starts by calling VerificareDs. I therefore run VerificareDs on a dataset in insert state under guardPrint. The outcome must be an Abort, the code after the check must not run, and exactly one message, "Tastati Commit sau RollBack..", must be recorded. After ds.cancel() the same print goes through and no further message appears.

For file names the header lists nine characters that are removed. One row contains all nine: the name a<b>c:d"e/f\g|h?i*j must be reduced to abcdefghij. Another takes Factura A/12\2024, which must give Factura A122024. Today no row here would notice if one of the nine were forgotten. With the new table, the forgotten character would fail both the prefix check and the explicit search for refused characters.

I am careful about one ambiguity. The header says that the print routines' names are stripped and get ".pdf", and it describes cleanFileName as the name as those routines write it. Whether the extension is already added there still has to be checked. So I compare the cleaned dirty name with the cleaned form of the tidy name, and require that it begins with the tidy name. Both conditions follow from the description either way.

The shell texts get a modest check. shellErrorText is documented to be empty for success and for unknown codes, so 33, 42 and 1000 must give an empty text; 42 is also the code with which the shell double answers by default. I do not fix the wording or the exact codes of the failures, because the header does not state them. I only require that at least one code from 0 to 32 has a message, which stops the routine from quietly becoming empty.

The export folder is simple but easy to break, because printDocNumeSlv writes into it and the folder must carry its trailing separator. This program already depends on Unix calls, so I expect the home folder followed by /ExpFacturi/. I also check that a fresh instance starts with that same default. Nothing is created on disk, since the test only reads the two strings.

readTextFileLines deserves its own table, because an import always drops the first line as a header and so hides how that line was read. The bytes "unu\n\ndoi\n" must give three lines, the middle one empty, and no fourth line for the final break. The ten Romanian letters with diacritics are given once in UTF-8 and once as single code page bytes, and both must give the same text. The byte E3 followed by E2 is not valid UTF-8, so the second row does take the code page path.

I leave out what the header does not settle, such as an entirely empty byte array or several trailing breaks, and I leave the routines that call the report service alone, since they need a service to answer them. Another test program may touch some of these helpers through whole prints; that still has to be checked, but direct cases here remain useful because they name the faulty routine. The opening comment and the class comment widen to match, since the class no longer tests only what is reached through procedures().

@@ -1,10 +1,12 @@
-// The shared routines: the unposted-edit guard, the temporary folder, the
-// print-template combo and the loading of tab-separated files.
+// The shared routines: the unposted-edit guard, the lock guard of the prints,
+// the temporary and export folders, the print-template combo, the print file
+// names and shell texts, and the reading and loading of text files.
 
 #include "core/dmyrk.h"
 #include "core/frmprocedures.h"
 #include "core/globals.h"
 #include "corefixture.h"
+#include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "support/testdatabase.h"
 #include "support/testmain.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 using namespace yrk::core;
 using yrk::test::TestDatabase;
 
-// Runs the shared routines reached through procedures() and checks what they return, throw, write
+// Runs the shared routines, those reached through procedures() as well as the free and static ones
+// declared beside them, and checks what they return, throw, write
 // to disk or put in the database. init() gives every test, and every data row of a test, its own
 // message doubles, temporary folder, database object and dmYRK, and cleanup() takes them down
 // again. The imports are read back on the session dmYRK->pgConn, while m_db looks at the same
@@ -38,12 +42,23 @@
 
     void verificareDs_data();
     void verificareDs();
+    void printGuard_data();
+    void printGuard();
+    void printGuardAgainstRealLock();
+    void printGuardWithUnpostedRecord();
     void tempDirectory_data();
     void tempDirectory();
     void sharedInstance();
 
     void printTemplates_data();
     void printTemplates();
+    void printFileNames_data();
+    void printFileNames();
+    void shellTexts();
+    void exportFolder();
+
+    void textFileLines_data();
+    void textFileLines();
 
     void tabDelimitedFile_data();
     void tabDelimitedFile();
@@ -55,6 +70,16 @@
 
 private:
     QString writeFile(const QByteArray& bytes);
+
+    // How a print run under guardPrint() ended: "done", or the kind of exception that came out of
+    // it ("user", "db" or "abort") with its text and, for a database error, its SQLSTATE.
+    struct PrintOutcome {
+        int runs = 0;
+        QString kind;
+        QString message;
+        QString sqlState;
+    };
+    static PrintOutcome runGuarded(const std::function<void()>& print);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<test::InstallDoubles> m_ui;
@@ -140,6 +165,116 @@
     }
     QCOMPARE(aborted, refused);
     QCOMPARE(m_ui->dialogs().messages(), refused ? QStringList{"Tastati Commit sau RollBack.."} : QStringList{});
+}
+
+// Any other exception goes on to Qt Test, which reports it as a failure of the running test.
+TestProcedures::PrintOutcome TestProcedures::runGuarded(const std::function<void()>& print)
+{
+    PrintOutcome out;
+    try {
+        guardPrint([&] {
+            ++out.runs;
+            print();
+        });
+        out.kind = "done";
+    } catch (const db::UserError& e) {
+        out.kind = "user";
+        out.message = e.message();
+    } catch (const db::DbError& e) {
+        out.kind = "db";
+        out.message = e.message();
+        out.sqlState = e.sqlState();
+    } catch (const db::Abort&) {
+        out.kind = "abort";
+    }
+    return out;
+}
+
+void TestProcedures::printGuard_data()
+{
+    QTest::addColumn<QString>("raised"); // what the print throws; empty when it ends well
+    QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ends well") << "" << "" << "done" << "";
+    QTest::newRow("another user's lock") << "db" << "55P03" << "user" << printLockedMessage();
+    QTest::newRow("a deadlock") << "db" << "40P01" << "db" << "textul bazei";
+    // 55006 is of the same class as the lock's 55P03: only the whole state decides.
+    QTest::newRow("another state of the class") << "db" << "55006" << "db" << "textul bazei";
+    QTest::newRow("no state") << "db" << "" << "db" << "textul bazei";
+    QTest::newRow("a rule of the program") << "user" << "" << "user" << "regula programului";
+    QTest::newRow("a stopped print") << "abort" << "" << "abort" << "";
+}
+
+void TestProcedures::printGuard()
+{
+    QFETCH(QString, raised);
+    QFETCH(QString, sqlState);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QVERIFY(!printLockedMessage().isEmpty());
+
+    const PrintOutcome out = runGuarded([&] {
+        if (raised == "db")
+            throw db::DbError("textul bazei", sqlState);
+        if (raised == "user")
+            throw db::UserError("regula programului");
+        if (raised == "abort")
+            throw db::Abort();
+    });
+    // Once, whatever the outcome: a print tried again could come out on paper twice.
+    QCOMPARE(out.runs, 1);
+    QCOMPARE(out.kind, kind);
+    QCOMPARE(out.message, message);
+    if (kind == "db")
+        QCOMPARE(out.sqlState, sqlState);
+    // The guard only words the refusal; showing it is left to whoever called the print.
+    QCOMPARE(m_ui->dialogs().messages(), QStringList{});
+}
+
+void TestProcedures::printGuardAgainstRealLock()
+{
+    test::execSql(*m_db, "insert into den (den) values ('Unu')");
+    // NOWAIT has the server refuse at once, with the state it also gives when the wait for a lock
+    // runs out, so the test need not sit through that wait.
+    const auto print = [] { dmYRK->pgConn->exec("select den from den for update nowait"); };
+
+    const std::unique_ptr<db::Connection> other = m_db->connect();
+    {
+        db::Transaction tx(*other);
+        other->exec("select den from den for update");
+        const PrintOutcome refused = runGuarded(print);
+        QCOMPARE(refused.kind, QString("user"));
+        QCOMPARE(refused.message, printLockedMessage());
+    }
+    // The transaction is rolled back and its lock gone: the same print goes through, so it was the
+    // lock and nothing else that stopped it.
+    QCOMPARE(runGuarded(print).kind, QString("done"));
+}
+
+void TestProcedures::printGuardWithUnpostedRecord()
+{
+    db::Dataset ds(dmYRK->pgConn);
+    ds.setSql("select * from den");
+    ds.setUpdateTable("den", {"den"});
+    ds.open();
+    ds.insert();
+
+    bool printed = false;
+    const auto print = [&] {
+        procedures().VerificareDs(ds);
+        printed = true;
+    };
+    // The refusal passes the print's guard as it is, so the clerk is told once and not again.
+    const QStringList told{"Tastati Commit sau RollBack.."};
+    QCOMPARE(runGuarded(print).kind, QString("abort"));
+    QVERIFY(!printed);
+    QCOMPARE(m_ui->dialogs().messages(), told);
+
+    ds.cancel();
+    QCOMPARE(runGuarded(print).kind, QString("done"));
+    QVERIFY(printed);
+    QCOMPARE(m_ui->dialogs().messages(), told);
 }
 
 // Print files of every user went to the shared temporary folder, readable by
@@ -292,6 +427,80 @@
     QCOMPARE(found, !expected.isEmpty());
 }
 
+// ------------------------------------------------------------------ print files
+
+void TestProcedures::printFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept"); // what is left of it
+    QTest::newRow("nothing to remove") << "Factura 123" << "Factura 123";
+    QTest::newRow("slashes of a number") << "Factura A/12\\2024" << "Factura A122024";
+    QTest::newRow("every refused character") << "a<b>c:d\"e/f\\g|h?i*j" << "abcdefghij";
+    QTest::newRow("the same one repeated") << "F//1**2" << "F12";
+    QTest::newRow("letters with diacritics") << QStringLiteral("Aviz: Braşov") << QStringLiteral("Aviz Braşov");
+}
+
+void TestProcedures::printFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    const QString cleaned = TfrmProcedures::cleanFileName(name);
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : refused)
+        QVERIFY2(!cleaned.contains(c), qPrintable(cleaned));
+    QVERIFY2(cleaned.startsWith(kept), qPrintable(cleaned));
+    // The name without refused characters gives the same file, so nothing else tells them apart.
+    QCOMPARE(cleaned, TfrmProcedures::cleanFileName(kept));
+}
+
+void TestProcedures::shellTexts()
+{
+    // The shell answers a success with a code above 32: there is nothing to say.
+    for (const int code : {33, 42, 1000})
+        QCOMPARE(TfrmProcedures::shellErrorText(code), QString());
+    int explained = 0;
+    for (int code = 0; code <= 32; ++code) {
+        if (!TfrmProcedures::shellErrorText(code).isEmpty())
+            ++explained;
+    }
+    QVERIFY(explained > 0);
+}
+
+void TestProcedures::exportFolder()
+{
+    // The trailing separator is part of the value: file names are put straight after it.
+    const QString folder = TfrmProcedures::defaultFolderExpFacturi();
+    QCOMPARE(QDir::fromNativeSeparators(folder), QDir::homePath() + "/ExpFacturi/");
+    QCOMPARE(procedures().folderExpFacturi, folder);
+}
+
+// ------------------------------------------------------------------ lines of a text file
+
+void TestProcedures::textFileLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line, no break") << QByteArray("unu") << QStringList{"unu"};
+    QTest::newRow("last line without a break") << QByteArray("unu\ndoi") << QStringList{"unu", "doi"};
+    QTest::newRow("last line with a break") << QByteArray("unu\ndoi\n") << QStringList{"unu", "doi"};
+    QTest::newRow("empty line in the middle") << QByteArray("unu\n\ndoi\n") << QStringList{"unu", "", "doi"};
+    QTest::newRow("tabs and spaces at the ends") << QByteArray("\tunu \n doi\t\n") << QStringList{"\tunu ", " doi\t"};
+    // The Romanian letters with diacritics, small and capital, in both encodings. In the code page
+    // E3 is followed by E2, which no UTF-8 text has, so those bytes cannot pass for UTF-8.
+    const QStringList letters{QStringLiteral("ăâîşţ"), QStringLiteral("ĂÂÎŞŢ")};
+    QTest::newRow("letters in UTF-8") << letters.join('\n').toUtf8() << letters;
+    QTest::newRow("letters in the code page")
+        << QByteArray("\xE3\xE2\xEE\xBA\xFE\n\xC3\xC2\xCE\xAA\xDE\n") << letters;
+}
+
+void TestProcedures::textFileLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    // Read directly: an import drops the first line and would hide how that one was read.
+    QCOMPARE(readTextFileLines(bytes), lines);
+}
+
 // ------------------------------------------------------------------ tab-separated files
 
 void TestProcedures::tabDelimitedFile_data()
